The command-line tests take a run of the program as a normal exit with status 0 even when the program never started or was still going after the two-minute wait. The check that a run leaves the settings file alone therefore passes when nothing ran, and a program that prints the right text and then hangs looks successful. A run that does not reach its own end must count as failed, with the reason in the test output. The stored-options, settings-file and version tests should notice such a run. Cover how each kind of ending is reported.

Rodar starts the program, calls waitForFinished(120000) and throws the answer away. It then derives the status from exitStatus() and exitCode(). That is sound only if the process really finished. Before a process has finished, QProcess answers NormalExit and 0 to those two questions, and it answers the same when the process never started. So the expression that is meant to give -1 for anything abnormal gives -1 only for a crash.

Two inputs show the effect. If the path in QUILTORA_PROGRAMA points to a missing file, waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so the present code returns status 0 with empty output. If the program prints its verses and then hangs, the wait expires after two minutes, the values are again NormalExit and 0, and the result is status 0 with the full text. With the wait taken into account, both give -1.

The clearest victim is naoGravaConfiguracao. It runs the program twice and ignores both results, then checks that the settings file keeps its hash and is not created again. A program that does not start satisfies both checks perfectly. The first run asks for Jo 3:16, which the fixture verses contain, so I can demand status 0 there. The second asks for Jd 1, and for that one I only demand that the status is not -1, because what matters is that the program ran to its end, whatever it found.

opcoesGravadasValem and the --version run compare only the output. A missing program fails them already, since the text would be empty, but a hang after printing does not. For the two stored-option runs, status 0 is the right expectation because each one prints a verse. For --version I ask only that the status is not -1, since I have not confirmed its exit code from the program's own code and the point here is the hang.

The repair belongs in the place that computes the status, not in each slot. Putting a check inside Rodar with QVERIFY does not work well, because that macro returns from the function it stands in without a value, and Rodar has to return an Execucao. Keeping -1 as the one sign of a run without a proper end also means that slots which already compare the status, probably most of them, benefit with no change of their own.

A bare -1 says little to whoever reads a failing log. QProcess has an errorString() that tells a failed start from a timeout or a crash, so I print it with qWarning together with the program path. It has to be read before anything else is done to the process, because killing a process that timed out replaces the timeout with a crash. A further field in the result would carry the same text, but every slot would then have to remember to show it.

A process still going at the limit should not be left to the QProcess destructor. I kill it and wait for it before reading the output, so it cannot write into the private folder while a later slot runs. The check on state() keeps this away from processes that have ended or never started. What the program had printed up to then is still read and returned, which helps when a comparison of the text fails.

To test this behaviour I need to run something other than the real program, and with a limit shorter than two minutes. So I split the work: Executar takes the program, the arguments and the limit, while Rodar keeps its signature, appends bytesExtras as before and passes QUILTORA_PROGRAMA and 120000. The slots that call Rodar compile as they are and get the same environment, since the lines that prepare it stay in the shared function.

The new slot statusDaExecucao pins down four endings. A path to a file that does not exist in the temporary folder must give -1. A shell that becomes sleep 60 with a limit of 500 ms must give -1. A shell that kills itself with KILL must give -1, which covers the crash case that already works. Finally, a shell that exits with 3 must give 3, so that nobody can make the first three rows pass by always returning -1.

Using sh seems acceptable here, since the test already relies on XDG_CONFIG_HOME and the DISPLAY variables and so assumes a Unix-like system. The exec in the sleeping row matters: without it the shell could be killed while its child goes on sleeping. On a loaded machine the 500 ms row stays safe, because the process needs sixty seconds to end and any delay only makes the timeout more certain. The other three rows have a generous 10000 ms. The first three rows print a warning each time, which is expected output.

The extra checks in naoGravaConfiguracao create a new way to leave that slot early, and the settings file is removed only in the middle of it. An early return would leave REFERENCIA=5 behind for the slots that come later, which should start with no stored settings. The stored-options slot already solves this with qScopeGuard, so I use the same guard here. The explicit remove stays, because the second run needs the file gone, and removing it again at the end does no harm.

Two comments need care. The class comment says that each slot starts the built program through Rodar, which stops being true with the new slot, so it has to name the exception. The comment in naoGravaConfiguracao that the second run's status is not checked also has to go. No expectation about the program itself becomes stricter than what a run that completes already delivers.

@@ -24,8 +24,9 @@
 
 } // namespace
 
-// Each slot starts the built program as a separate process through Rodar. The fixture Bibles are
-// made once in initTestCase, and cleanupTestCase checks by hash that no run changed them.
+// Each slot starts the built program as a separate process through Rodar, except statusDaExecucao,
+// which checks on a plain shell how the end of a process is reported. The fixture Bibles are made
+// once in initTestCase, and cleanupTestCase checks by hash that no run changed them.
 class TesteLinhaComando : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,8 +41,13 @@
     void bibliaInteira();
     void ajudaEVersao();
     void argumentoComBytesInvalidos();
+    void statusDaExecucao_data();
+    void statusDaExecucao();
 
 private:
+    // Runs programa in the private environment and waits at most limite milliseconds for its end.
+    Execucao Executar(const QString &programa, const QStringList &argumentos, int limite);
+
     // When bytesExtras is not empty, it becomes one more argument after the others, so raw bytes
     // can reach the program.
     Execucao Rodar(const QStringList &argumentos, const QByteArray &bytesExtras = {});
@@ -81,6 +87,14 @@
 
 Execucao TesteLinhaComando::Rodar(const QStringList &argumentos, const QByteArray &bytesExtras)
 {
+    QStringList todos = argumentos;
+    if (!bytesExtras.isEmpty())
+        todos << QString::fromLocal8Bit(bytesExtras);
+    return Executar(QStringLiteral(QUILTORA_PROGRAMA), todos, 120000);
+}
+
+Execucao TesteLinhaComando::Executar(const QString &programa, const QStringList &argumentos, int limite)
+{
     QProcess processo;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     // Settings are looked up under this private folder and never in the user's own configuration.
@@ -93,17 +107,44 @@
     // the program.
     ambiente.remove(u"QT_QPA_PLATFORM"_s);
     processo.setProcessEnvironment(ambiente);
-    QStringList todos = argumentos;
-    if (!bytesExtras.isEmpty())
-        todos << QString::fromLocal8Bit(bytesExtras);
-    processo.start(QStringLiteral(QUILTORA_PROGRAMA), todos);
-    // The result of the wait is not checked; a run still going after 120000 ms (two minutes) is
-    // read as it stands.
-    processo.waitForFinished(120000);
-    // A crash gives status -1, which no row expects, so the comparison fails instead of passing on
-    // some exit code.
-    return {processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1,
+    processo.start(programa, argumentos);
+    // The wait fails for a program that never started and for one still going at the limit. In both
+    // cases QProcess would still answer «normal exit, code 0», so the wait has to be asked first.
+    const bool normal = processo.waitForFinished(limite) && processo.exitStatus() == QProcess::NormalExit;
+    if (!normal)
+        qWarning("%s não chegou ao fim: %s", qPrintable(programa), qPrintable(processo.errorString()));
+    // A process still going is stopped here, so that it cannot touch the private folder during a
+    // later run.
+    if (processo.state() != QProcess::NotRunning) {
+        processo.kill();
+        processo.waitForFinished();
+    }
+    // Without a normal end the status is -1, which no slot accepts from the program, so the
+    // comparison fails instead of passing on some exit code.
+    return {normal ? processo.exitCode() : -1,
             QString::fromUtf8(processo.readAllStandardOutput()), QString::fromUtf8(processo.readAllStandardError())};
+}
+
+void TesteLinhaComando::statusDaExecucao_data()
+{
+    QTest::addColumn<QString>("programa");
+    QTest::addColumn<QStringList>("argumentos");
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<int>("status");
+    QTest::newRow("não começa") << m_pasta.filePath(u"nenhum-programa"_s) << QStringList() << 10000 << -1;
+    // With exec the sleep takes the place of the shell, so stopping the process leaves no child.
+    QTest::newRow("não termina") << u"sh"_s << QStringList{u"-c"_s, u"exec sleep 60"_s} << 500 << -1;
+    QTest::newRow("morre por um sinal") << u"sh"_s << QStringList{u"-c"_s, u"kill -KILL $$"_s} << 10000 << -1;
+    QTest::newRow("termina com um código") << u"sh"_s << QStringList{u"-c"_s, u"exit 3"_s} << 10000 << 3;
+}
+
+void TesteLinhaComando::statusDaExecucao()
+{
+    QFETCH(QString, programa);
+    QFETCH(QStringList, argumentos);
+    QFETCH(int, limite);
+    QFETCH(int, status);
+    QCOMPARE(Executar(programa, argumentos, limite).status, status);
 }
 
 void TesteLinhaComando::imprimir_data()
@@ -249,12 +290,14 @@
     // so later slots start with no stored settings.
     const auto limpar = qScopeGuard([&] { QFile::remove(ini); });
     Execucao execucao = Rodar({u"--imprimir"_s, u"Gn 1,2"_s, u"--biblia"_s, m_biblia});
+    QCOMPARE(execucao.status, 0);
     // Stored REFERENCIA 6 puts the text before the reference, ASPAS 3 wraps the text in
     // parentheses, and CATOLICA 1 reads «Gn 1,2» as chapter 1 verse 2.
     QCOMPARE(execucao.saida, u"(E a terra era sem forma e vazia.) Gênesis 1:2 \n"_s + FECHO_TESTE);
     // A command-line option replaces only its own stored value: --aspas 1 gives double quotes
     // while the stored reference style stays.
     execucao = Rodar({u"--imprimir"_s, u"Gn 1:2"_s, u"--biblia"_s, m_biblia, u"--aspas"_s, u"1"_s});
+    QCOMPARE(execucao.status, 0);
     QCOMPARE(execucao.saida, u"\"E a terra era sem forma e vazia.\" Gênesis 1:2 \n"_s + FECHO_TESTE);
 }
 
@@ -287,15 +330,19 @@
     // bytes.
     arquivo.write("[PESQUISA]\nREFERENCIA=5\nLIVROPADR%C3O=3\n");
     arquivo.close();
+    // A check that fails below must not leave these settings to the later slots.
+    const auto limpar = qScopeGuard([&] { QFile::remove(ini); });
     const QByteArray antes = biblia_teste::Hash(ini);
     // The command-line option differs from the stored one, yet the file must come out byte for
-    // byte the same.
-    Rodar({u"--imprimir"_s, u"Jo 3:16"_s, u"--biblia"_s, m_biblia, u"--referencia"_s, u"1"_s});
+    // byte the same. The status shows that the program did run and print the verse.
+    Execucao execucao = Rodar({u"--imprimir"_s, u"Jo 3:16"_s, u"--biblia"_s, m_biblia, u"--referencia"_s, u"1"_s});
+    QCOMPARE(execucao.status, 0);
     QCOMPARE(biblia_teste::Hash(ini), antes);
     QFile::remove(ini);
-    // Once the file is gone, a further run must not create it; the status of this run is not
-    // checked.
-    Rodar({u"--imprimir"_s, u"Jd 1"_s, u"--biblia"_s, m_biblia});
+    // Once the file is gone, a further run must not create it. What this run finds does not
+    // matter, only that it reached its end.
+    execucao = Rodar({u"--imprimir"_s, u"Jd 1"_s, u"--biblia"_s, m_biblia});
+    QVERIFY(execucao.status != -1);
     QVERIFY(!QFile::exists(ini));
 }
 
@@ -343,6 +390,7 @@
     QVERIFY(execucao.saida.contains(u"--importar"_s));
     QVERIFY(execucao.saida.contains(u"--listar-biblias"_s));
     execucao = Rodar({u"--version"_s});
+    QVERIFY(execucao.status != -1);
     // --version prints the program name and the version macro on a single line.
     QCOMPARE(execucao.saida, u"quiltora " QUILTORA_VERSAO "\n"_s);
 }
